In `CReplySlot`, `Deliver`, `Release`, `Reset`, `MarkLost` and `Wake` each spell out the same sequence by hand: lock the mutex, make the change, unlock, then notify all waiters. The order matters, and a forgotten notification would be hard to spot, because waiters also recheck periodically and would merely react late. Please have that sequence written once for these five operations, so that each of them states only what it changes. Behaviour must stay exactly as it is: the same text, state and lost flag, and waiters still notified after the mutex is released.

`Deliver`, `Release`, `Reset`, `MarkLost` and `Wake` all have the same shape. Each opens an inner block, takes a `std::lock_guard` on `m_mutex`, does its work, closes the block so that the mutex is released, and then calls `m_changed.notify_all()`. Only the work inside the block differs: `Deliver` stores the text and sets `Ready`, `Release` clears the text and sets `Empty`, `Reset` does the same and also clears `m_lost`, `MarkLost` sets `m_lost`, and `Wake` changes nothing at all.

The repetition is worth removing because a mistake in it would be quiet. If one of these functions lost its `notify_all()`, nothing would hang, since `kRecheck` is 10 ms and the waiters look again at that interval anyway. The reply or the abort would simply be noticed a little later, which is easy to miss in a test. The comment on `kRecheck` says that wake-ups come through the condition variable, so I want that rule to live in one place instead of depending on five copies staying correct.

I put a small function template, `ChangeAndNotify`, into the anonymous namespace next to `kRecheck`. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard` in an inner block, and calls `notify_all()` once that block has ended. A private member function would spare the callers the first two arguments, but it would have to be declared in the class and so would change the header for a purely internal matter. A template parameter also avoids wrapping each lambda in a `std::function`, which gains nothing here.

I considered shortening the functions by calling `notify_all()` while the lock is still held, which would make the inner block unnecessary. That would be correct too, but a woken waiter could then run straight into a mutex that is still locked. The present functions release the mutex first, and I keep that order. I also leave `MarkTimedOut` alone: it returns false when a reply is already waiting, so it probably notifies only when it really changes the state. Fitting it into the helper would need a condition that the other five have no use for, and the comment on the helper says that it is meant for unconditional changes.

Two inputs show that the results do not move. With a slot of 8 bytes, `Deliver("ABCDEFGHIJ")` stores `text.left(7)`, which is `ABCDEFG`, and sets `Ready`; the lambda runs the same two assignments under the same mutex, so it leaves the same text and state. For a slot that holds `OK` in state `Ready` with `m_lost` true, `Release` leaves an empty text, state `Empty` and `m_lost` still true, while `Reset` leaves `m_lost` false. Both outcomes are the same before and after.

`Wake` needs the most care, because it passes an empty lambda and could look like a candidate for a bare `notify_all()`. The lock is essential there: without it, the notification could fall between a waiter's abort check and its sleep. The helper still takes and releases the mutex around the empty callable, so that protection remains, and I keep the comment that explains it directly above the call.

Failure paths stay the same as well. If the copy in `Deliver` throws, the `lock_guard` releases the mutex during unwinding and `notify_all()` is not reached, just as today. The lambdas must not lock `m_mutex` themselves, and none of them does, since they only touch members directly. `Deliver` captures `text` by reference, which is safe because the callable runs before `ChangeAndNotify` returns.

Signatures and results are unchanged, so the serial channel, the sequencer worker and the serial port code need no adjustment. Tests should pin down the truncation in `Deliver`, the lost flag surviving `Release` but not `Reset`, and a thread blocked in `Wait` returning `Aborted` after its flag is set and `Wake` is called. Such a test cannot reliably prove that the notification itself arrived, because the periodic recheck hides a missing one, and that is a further reason to keep the sequence in a single function that can be checked by reading.

@@ -13,6 +13,18 @@
 // Worst-case interval at which abort conditions are re-read should a flag change without a
 // Wake(). Wake-ups come through the condition variable; this never delays a reply.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+// Runs `change` with the mutex held and wakes all waiters once the mutex is free again, so they
+// do not wake only to block on it. For unconditional changes: the notification always follows.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -34,14 +46,12 @@
 
 void CReplySlot::Deliver(const QByteArray& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this, &text] {
         // Overwrites whatever is there without checking the state, hence the need for
         // WaitUntilEmpty first.
         m_text = text.left(static_cast<qsizetype>(m_textBytes - 1));
         m_state = Ready;
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool CReplySlot::MarkTimedOut()
@@ -104,33 +114,25 @@
 
 void CReplySlot::Release()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this] {
         m_text.clear();
         // The lost flag is left alone here; only Reset clears it.
         m_state = Empty;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CReplySlot::Reset()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this] {
         m_text.clear();
         m_state = Empty;
         m_lost = false;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CReplySlot::MarkLost()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_lost = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_lost = true; });
 }
 
 bool CReplySlot::Lost() const
@@ -141,10 +143,7 @@
 
 void CReplySlot::Wake()
 {
-    {
-        // Taking the lock, though nothing is changed, keeps the notification from falling between
-        // a waiter's abort check and its sleep.
-        std::lock_guard lock(m_mutex);
-    }
-    m_changed.notify_all();
+    // Taking the lock, though nothing is changed, keeps the notification from falling between
+    // a waiter's abort check and its sleep.
+    ChangeAndNotify(m_mutex, m_changed, [] {});
 }
